When a large sheet is imported on several threads, a stretch that cannot be read or decoded is meant to be left to the record loop. Two failures miss that rule. An exception thrown while a task reads its stretch escapes the task, although tasks must not throw. An exception thrown while the calling thread decodes a stretch again after a wrong guess escapes the replay, and the import is lost with it. In both cases the import should carry on in the record loop, right after the last record replayed, with no cell delivered twice or left out.

`Stretch::failed` is documented as "not read or not decoded: left to the record loop", and `Fill` honours this only in part. It sets the flag when `ReadStretch` returns false, and again in a `catch (...)` around the guess and the decoding. The call to `ReadStretch` itself stands in front of that `try`, so a read that throws instead of returning false passes straight through `Fill`. The second gap is in `Replay`: when `s.start != from`, the calling thread runs `m_decoder.Decode` again with no handler at all.

The first gap breaks a rule of the work stream, which says that a task must not throw and should catch inside and keep a flag. The read goes through a virtual `ReadAt`, or through a mutex and the stream's own `Seek` and `Read`, and none of these is declared `noexcept`. A deciphering stream might allocate while it reads, though that still has to be checked. If the exception escapes on a pool thread, it probably ends the process, which is far worse than reading one stretch more slowly.

The second gap is easier to reach. `Decode` appends to `s.entries` and `s.text`, and both allocate with `new` when their capacity is used up. Text that comes from shared strings can be much longer than the records that refer to it, so the reserved room is not a guarantee. The same `std::bad_alloc` is therefore harmless inside a task and, in the second decoding, leaves `Replay` before `resumeAt` is set. `SheetPipeline::Run` calls `Replay` and then `Stop`, so it gets no outcome to act on.

For the task I move the read into the existing `try` in `Fill`, so that one handler covers the read, the guess and the decoding. A separate handler inside `ReadStretch` would also work, but it would give one function two places that decide what a failed stretch is. An ordinary false from `ReadStretch` still sets `s.failed` and returns, so a read that fails by its HRESULT takes the same path as before.

For the replay I catch around the second decoding and `break`. At that point nothing from this stretch has been handed to the host, because `ReplayStretch` runs only afterwards, and `expected` still holds the position where the previous stretch ended. Leaving the loop there gives `kResume` with `resumeAt = expected`, which is how the replay already treats a stretch it cannot use. I prefer this to decoding the stretch a second time: the record loop probably needs much less memory at once, and if it runs short too, it has its own way to report that.

Both callers need the same steps: empty the old entries and text, note the start, and decode. I put these into `DecodeFrom`, which lets exceptions through, because the task must set a flag while the replay must leave its loop. `Fill` then no longer needs to clear the lists up front. If no start is found, `s.start` stays `kNoStart`, which differs from any real `from`, so the replay calls `DecodeFrom`, and that clears whatever the slot held from its previous stretch.

Take a stretch with `s.base` 1000000 whose task guessed a start of 40, while `expected` is 1000012. `from` is 12, so the stretch is decoded again. If the text cannot grow, the exception leaves `Replay` today and `resumeAt` is never written; with the handler, `resumeAt` becomes 1000012. Now take a read that throws in the task for stretch 3. Today `s.failed` is still false when the exception leaves `Fill`; afterwards it is true, and the replay stops at stretch 3 with `resumeAt` at the end of stretch 2's last record.

A test could use a stream whose read throws once at a chosen position, and check that the host sees the same calls as in a one-thread import. A second test could make an allocation fail during the second decoding and compare the calls again. `g_pipelineRedecoded` is still raised before the decoding starts, so it counts attempts, including one that fails.

@@ -38,6 +38,16 @@
     uint64_t sum = 0;
     for (size_t n : sizes) sum += n;
     return sum;
+}
+
+// Decodes the stretch's records from the one at offset `from` on, in place
+// of any entries it holds. What the decoder throws (no memory for entries or
+// text) goes on to the caller, which leaves the stretch to the record loop.
+void DecodeFrom(const CellDecoder& decoder, Stretch& s, size_t from) {
+    s.entries.clear();
+    s.text.clear();
+    s.start = from;
+    s.next = decoder.Decode(s.bytes.get(), s.size, from, s.end, s.entries, s.text);
 }
 
 }  // namespace
@@ -109,8 +119,6 @@
     s.end = static_cast<size_t>(std::min<uint64_t>(size, m_limit - s.base));
     s.start = kNoStart;
     s.failed = false;
-    s.entries.clear();
-    s.text.clear();
     const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size + kOverlapBytes, m_streamSize - s.base));
     // A slot's bytes are fresh memory: the first read into them would take
     // their page faults inside the lock that every task's read waits for.
@@ -120,16 +128,17 @@
         s.touched = want;
     }
     ULONG got = 0;
-    if (!ReadStretch(s.base, s.bytes.get(), want, got)) {
-        s.failed = true;
-        return;
-    }
-    s.size = got;
+    // A task must not throw: a read that does fails the stretch, as one
+    // that reports an error and as a decoding that throws.
     try {
+        if (!ReadStretch(s.base, s.bytes.get(), want, got)) {
+            s.failed = true;
+            return;
+        }
+        s.size = got;
         const size_t start = index == 0 ? 0 : FindRecordStart(s.bytes.get(), s.size, std::min(kOverlapBytes, s.end));
         if (start >= s.end || start >= s.size) return;
-        s.start = start;
-        s.next = m_decoder.Decode(s.bytes.get(), s.size, start, s.end, s.entries, s.text);
+        DecodeFrom(m_decoder, s, start);
     } catch (...) {
         s.failed = true;
     }
@@ -165,14 +174,20 @@
             // The task's guess was not where the records run: decode again
             // from where the previous stretch ended.
             g_pipelineRedecoded.fetch_add(1, std::memory_order_relaxed);
-            s.entries.clear();
-            s.text.clear();
-            s.next = m_decoder.Decode(s.bytes.get(), s.size, from, s.end, s.entries, s.text);
+            try {
+                DecodeFrom(m_decoder, s, from);
+            } catch (...) {
+                // As a stretch whose task failed: none of its entries has
+                // reached the host, so the record loop can take it whole.
+                break;
+            }
         }
         SheetPipeline::Outcome outcome = SheetPipeline::kResume;
         if (!ReplayStretch(s, remaining, result, resumeAt, outcome)) return outcome;
         expected = s.base + s.next;
     }
+    // Every stretch is replayed, or one could not be: the record loop reads
+    // on after the last record replayed.
     resumeAt = expected;
     return SheetPipeline::kResume;
 }
